WriteChartObj stores any number it finds in an enumeration field, while ReadChartObj refuses a record whose enumeration byte is outside the enumeration. An object with one bad Catalog, MagBand, CIBand or ExtMag.Cat is therefore saved without complaint and lost when the record is read back. A record written by WriteChartObj should always pass ReadChartObj's enumeration checks. A bad catalog or magnitude band should be stored as tcUnknown or mbUnknown, and a bad CIBand or ExtMag.Cat as cibNone or coetNone. The object's other fields must be stored unchanged, and objects with valid values must keep their present bytes.

The two directions of this record disagree about enumeration values. ReadEnum takes the raw ordinal and returns false when it is at or above kEnumCount of the enumeration. WriteChartObj passes Catalog, MagBand, CIBand and ExtMag.Cat straight to w.put, which stores the underlying byte whatever it is. The comment at the top of the file even says that writing makes no such check. The writer can therefore produce a record that its own reader rejects.

The types allow this to happen. All four enumerations have std::uint8_t as a fixed underlying type, so a variable of such a type can legally hold any number from 0 to 255. A static_cast from an unchecked integer is enough to put an unnamed value into a TChartObj. I know of no particular place in the program that does so, but EnumSet already guards against values outside its enumeration, so the code base treats them as possible.

The cost falls at the wrong moment. WriteChartObj returns void, so the code that saves a chart backup gets no sign that anything is wrong. The trouble appears only when the record is read: ReadChartObj returns false and leaves the caller's object unchanged. The position, names and magnitudes in that record are intact, yet they are refused together with one bad byte, and by then the object in memory has probably gone.

Take an object whose Catalog holds 40. TCatalogs has 33 values, so its highest ordinal is 32, which is tcUnknown. At present w.put(obj.Catalog) stores 40 as the first byte, and ReadEnum refuses it because 40 is not below 33. With the new writer the first byte is 32, ReadEnum accepts it, and the object comes back with Catalog equal to tcUnknown and its other fields as they were saved.

CIBand shows the boundary. TCIBand has ten values, from cibNone at 0 to cibSIZ at 9. A value of 9 is stored as 9 today and stays 9. A value of 10 is stored as 10 today and fails on reading, since the comparison refuses a number equal to the count. In future it is stored as 0, which reads back as cibNone. The four enumerations have different counts, so the test has to come from kEnumCount and not from one shared limit.

I considered having the writer refuse the object and return false, as the reader does. That would change the declaration in the header, and callers written against a void function would ignore the result until each of them was changed. An assert is no better, because it does nothing in a build with NDEBUG, which is where a saved file matters most. Storing a valid value keeps the signature and saves the rest of the object.

Relaxing the reader is the other obvious route, and I reject it. The header promises that ReadChartObj returns false for an enumeration byte that holds no value of its enumeration, because such a byte marks a damaged record. The tests also expect false for damaged records. If the reader mapped bad bytes to an unknown value, it could no longer tell damage in a file from an odd value in memory. The repair belongs on the writing side, where the object is still known to be whole.

The replacement values should claim as little as possible. TCatalogs and TMagBand both end in an explicit unknown value, so tcUnknown and mbUnknown fit. TCIBand and TCOExtendedType have no such member, and their neutral value is cibNone or coetNone. Ordinal 0 for all four would be wrong, because 0 is tcVXLSC3 in TCatalogs and mbB in TMagBand, and the record would then name a real catalog or band that nobody chose. I give each enumeration its own overload of RecordFallback. The enumerations are scoped and do not convert into one another, so a fifth enumeration without an overload fails to compile in WriteEnum.

Both directions should use the same test, otherwise they can drift apart again. I move the comparison into IsOrdinalOf and let ReadEnum and WriteEnum call it. ReadEnum still checks before the cast, so it accepts and refuses exactly what it does now. The helper is also a good place for two compile-time checks. The enumeration must occupy one byte, because the reader consumes one byte for it. Its kEnumCount must also be declared, because the primary template gives 0, and a count of 0 would make the reader refuse everything and the writer replace everything. WriteEnum additionally checks at compile time that the fallback itself passes the test.

A replaced label raises the question of what happens to the numbers beside it. When CIBand becomes cibNone, ColorIdx is still stored as it stands, and when ExtMag.Cat becomes coetNone, the extended magnitudes are still written. I leave them alone, because the writer knows only that the label is bad and has no evidence against the numbers. The object itself is a const reference, so the replacement exists only in the record. The consequence is that an object with a bad value does not compare equal to the one read back.

The file format does not move. WriteEnum ends in the same w.put for an enumeration as before, so each of the four fields still takes one byte in the same place, and the assertion on kChartObjRecordSize is unaffected. For a value inside its enumeration, the byte is the one stored today. Backups that already contain a bad byte are still refused, since the reader's rule is the same. The comment at the top of the file has to change, because it says that writing makes no check.

A test should set each of the four fields in turn to its count and to 255, write the object, and expect ReadChartObj to return true with the matching fallback in that field and the other fields equal to the originals. It should also write the highest valid ordinal of each enumeration and expect it back unchanged, which pins the boundary. The existing cases that damage a finished record should keep returning false, which shows that the reader has not become more lenient.

@@ -1,8 +1,10 @@
 /*
  * Converts a chart object to and from a record of fixed size. The fields follow one another
  * without tags, so WriteChartObj and ReadChartObj must name them in the same order and with the
- * same widths. Reading checks each enumeration value and reports a bad one by returning false;
- * writing makes no such check.
+ * same widths. Reading checks each enumeration value and reports a bad one by returning false.
+ * Writing has no way to report one, so it stores the value that RecordFallback gives for the
+ * enumeration instead. A record written here therefore passes the enumeration checks of
+ * ReadChartObj.
  */
 #include "foundation/types_chart.h"
 
@@ -14,12 +16,41 @@
 
 namespace {
 
-// Compares the raw number with the count before the cast, so out never receives a value beyond the
-// enumeration. With a count of 5, 4 passes and 5 fails.
+// Whether v is the ordinal of a value of E. Reading and writing share this test, so the writer
+// stores no number that the reader refuses. With a count of 5, 4 passes and 5 fails.
+template <typename E>
+constexpr bool IsOrdinalOf(std::uint8_t v) {
+    static_assert(sizeof(E) == 1, "the record stores an enumeration in one byte");
+    // The primary template of kEnumCount gives 0, which would make every value a bad one.
+    static_assert(kEnumCount<E> > 0, "declare kEnumCount for the enumeration");
+    return v < kEnumCount<E>;
+}
+
+// The value stored in place of a number outside the enumeration: the unknown value where there is
+// one, otherwise the none value. Ordinal 0 would not do for all of them, because in TCatalogs and
+// TMagBand it names a real catalog and a real band. The argument only selects the overload; an
+// enumeration without an overload does not compile in WriteEnum.
+constexpr TCatalogs RecordFallback(TCatalogs) { return TCatalogs::tcUnknown; }
+constexpr TMagBand RecordFallback(TMagBand) { return TMagBand::mbUnknown; }
+constexpr TCIBand RecordFallback(TCIBand) { return TCIBand::cibNone; }
+constexpr TCOExtendedType RecordFallback(TCOExtendedType) { return TCOExtendedType::coetNone; }
+
+// Stores the ordinal of e, or that of the fallback when e holds no value of its enumeration. One
+// bad field then costs only itself and not the whole record, which ReadChartObj would refuse.
+template <typename E>
+void WriteEnum(LEWriter& w, E e) {
+    constexpr E kFallback = RecordFallback(E{});
+    static_assert(IsOrdinalOf<E>(static_cast<std::uint8_t>(kFallback)),
+                  "the fallback must itself be readable");
+    const bool valid = IsOrdinalOf<E>(static_cast<std::uint8_t>(e));
+    w.put(valid ? e : kFallback);
+}
+
+// Checks the raw number before the cast, so out never receives a value beyond the enumeration.
 template <typename E>
 bool ReadEnum(LEReader& r, E& out) {
     const std::uint8_t v = r.getOrdinal();
-    if (v >= kEnumCount<E>) return false;
+    if (!IsOrdinalOf<E>(v)) return false;
     out = static_cast<E>(v);
     return true;
 }
@@ -54,11 +85,12 @@
 
 void WriteChartObj(const TChartObj& obj, std::span<std::uint8_t, kChartObjRecordSize> out) {
     LEWriter w(out);
-    w.put(obj.Catalog);
+    // Enumerations go through WriteEnum; put alone would store any byte, readable or not.
+    WriteEnum(w, obj.Catalog);
     // The braces reject a narrowing conversion, so a field widened later stops the build here
     // instead of being silently cut.
     w.put(std::int32_t{obj.Priority});
-    w.put(obj.MagBand);
+    WriteEnum(w, obj.MagBand);
     w.put(obj.Name1);
     w.put(obj.Name2);
     w.put(obj.Messier);
@@ -68,7 +100,8 @@
     w.put(double{obj.DC});
     w.put(double{obj.Mag});
     w.put(double{obj.ColorIdx});
-    w.put(obj.CIBand);
+    // ColorIdx keeps its number even when its band pair has to be stored as cibNone.
+    WriteEnum(w, obj.CIBand);
     w.put(double{obj.MajAxis});
     w.put(double{obj.MinAxis});
     w.put(std::int16_t{obj.PosAng});
@@ -78,7 +111,8 @@
     w.put(std::int32_t{obj.Y});
     w.put(double{obj.JD});
     w.put(std::uint8_t{obj.CatFlags});
-    w.put(obj.ExtMag.Cat);
+    // Likewise the magnitudes are stored unchanged when their catalog becomes coetNone.
+    WriteEnum(w, obj.ExtMag.Cat);
     WriteMags(w, obj.ExtMag.Mags);
     // Catches a field added or resized without adjusting kChartObjRecordSize, but only in builds
     // without NDEBUG.
